The drawing tests for the spectrum analyzer and the look and feel set up an image and a graphics context by hand every time they need a picture. The same few lines stand in both tests again and again, and the selector's button geometry is written out twice. Some checks read pixels after the graphics context is gone, others while it is still alive. Please make these two tests state only what is drawn and what is expected, with one consistent way of getting the picture. All existing checks, expected colours and tolerances must stay.

The spectrum analyzer test needs four pictures: first, quiet, loud and idle. For each of them it constructs a transparent ARGB image of 1040 by 100 pixels, opens a block, constructs a juce::Graphics on the image, calls analyzer.paint and closes the block. That is five lines per picture, and the only thing that differs between them is the variable name. What matters in the test is the state of the analyzer before each paint and the pixels after it, and this set-up pushes the two apart.

The look and feel test has the same pattern in another form. The loop over the knob sizes, pixelAtArcEnd, the loop over the selector widths and arrowPixel each construct an image and a juce::Graphics, make one drawing call and then examine the pixels. Here there is no inner block, so the graphics context is still alive when getPixelAt or drawsSomething reads the image.

That difference is more than style. With a software renderer the pixels are probably written directly, so reading early does no harm. A context that draws into a native image could defer some of its work until it is destroyed, though, and the analyzer test already guards against that with its braces. I want both tests to read the picture only after the context is gone, and one shared helper gives me that without anyone having to remember the braces.

So I add a small function template, drawnImage, to the anonymous namespace beside near, lerp and over. It takes a width, a height and a callable, creates a cleared ARGB image, makes a juce::Graphics on it, passes that to the callable and returns the image. The context is a local variable, so it is destroyed before the caller can use the result. A juce::Image is a handle to shared pixel data, so returning it is cheap, and the returned handle refers to the pixels that were drawn.

I make the callable a template parameter rather than a std::function. Every caller passes a lambda that is used once and on the spot, so type erasure would bring nothing, and the template needs no further include. The callable is taken by const reference, which is enough because none of the lambdas changes captured copies of its own.

In the analyzer test I put a local lambda, paintAnalyzer, on top of the helper, because all four pictures have the same size and the same drawing call. Each picture then becomes one line, such as const auto quiet = paintAnalyzer(). I considered createComponentSnapshot instead, but it goes through the component's whole painting path and not through a direct call to paint. The test deliberately calls paint itself, and I do not want to change what is exercised.

The order of these calls matters, because painting is not free of side effects here: it takes the waiting frame, as the comment above the first picture says. The check that isFrameReady is false directly after the first picture still needs exactly one paint before it. Each use of paintAnalyzer paints once, at the place where the old block stood. The idle picture still follows the loud one with no samples pushed in between, so it still shows a paint without a frame.

For the knob I use drawnImage directly in both places and add no second lambda. The two calls of drawRotarySlider differ in image size, knob size, position and both angles, so a shared wrapper would only pass six arguments along. Take pixelAtArcEnd as an example. With position 0.0f the present lines draw a 90 by 90 knob and read pixel (77, 45), which must be near 0xff3a3a3a. With position 1.0f the same pixel must be near 0xffff8c42. The new lines make the same call with the same arguments and read the same pixel, only now after the context has been destroyed.

The selector is different, because there the geometry really is duplicated. The width loop computes the button as std::max (0, width - 30) and std::min (30, width), while arrowPixel writes the literals 245 and 30. For width 275 the formulas give exactly 245 and 30, so the literal call is just one case of the general one. For width 3 they give 0 and 3, which is the narrow case that the loop is there for. One local lambda, drawSelector, can therefore serve both, with the width as its only parameter.

Sharing it changes one detail: the arrow picture is now 300 pixels wide, as in the loop, where it used to be 275. The box is still drawn 275 wide from the left edge, and the pixel read is still (260, 19), well inside the box. The extra 25 columns on the right stay outside the box, so the colour at that pixel should not depend on them. I prefer this to a second parameter for the image width, which would exist only to preserve a number that no check looks at.

The enabled state still has to be set before drawing. In arrowPixel the call to box.setEnabled stays in front of drawSelector, and the lambda captures box by reference, so it sees the new state. The loop over 3, 6 and 275 runs before arrowPixel is ever called, so it draws with the box in the same state as today. Its failure message still carries the width, so a failing case remains easy to identify.

No new test is needed, since the existing checks pin the behaviour down: the pixel comparisons, the drawsSomething results, and the checks that a frame is ready or has been taken. They keep their expected values and tolerances, so a mistake in the helper would show up at once. An image that was not cleared would probably break the cases that expect nothing to be drawn, and a callable that was never called would fail the cases that expect something. Only test code is involved, so the plug-in itself behaves as before.

@@ -53,6 +53,17 @@
 
     /** Straight-alpha colour a over opaque b. */
     juce::Colour over (juce::Colour a, juce::Colour b) { return b.overlaidWith (a); }
+
+    /** What draw (g) leaves on a transparent image of the given size; the graphics context is
+        gone by the time the caller reads the pixels. */
+    template <typename Draw>
+    juce::Image drawnImage (int width, int height, const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
 }
 
 TEST_F (EditorFixture, LayoutFollowsTheTable)
@@ -270,11 +281,12 @@
     EXPECT_NEAR (analyzer.getDisplayLevel (peak), 2.0 * 0.0002 * 1024.0, 0.02);
 
     // Painting takes the frame and frees the slot.
-    juce::Image first (juce::Image::ARGB, 1040, 100, true);
-    {
-        juce::Graphics g (first);
-        analyzer.paint (g);
-    }
+    auto paintAnalyzer = [&]
+    {
+        return drawnImage (1040, 100, [&] (juce::Graphics& g) { analyzer.paint (g); });
+    };
+
+    const auto first = paintAnalyzer();
     EXPECT_FALSE (analyzer.isFrameReady());
     const auto background = juce::Colour (0xff1a1a1a);
     EXPECT_TRUE (near (first.getPixelAt (500, 0), background.overlaidWith (juce::Colour (0x99d4af37))));
@@ -288,11 +300,7 @@
     ASSERT_GT (quietLevel, 0.1f);
     ASSERT_LT (quietLevel, 0.7f);
 
-    juce::Image quiet (juce::Image::ARGB, 1040, 100, true);
-    {
-        juce::Graphics g (quiet);
-        analyzer.paint (g);
-    }
+    const auto quiet = paintAnalyzer();
     EXPECT_TRUE (near (quiet.getPixelAt (barX, 97), background.overlaidWith (juce::Colour (0xffff8c42).withAlpha (0.3f + 0.7f * quietLevel))));
     EXPECT_EQ (quiet.getPixelAt (barX, 10), background);   // above the bar
 
@@ -300,20 +308,12 @@
     ASSERT_TRUE (analyzer.isFrameReady());
     EXPECT_FLOAT_EQ (analyzer.getDisplayLevel (point), 1.0f);
 
-    juce::Image loud (juce::Image::ARGB, 1040, 100, true);
-    {
-        juce::Graphics g (loud);
-        analyzer.paint (g);
-    }
+    const auto loud = paintAnalyzer();
     EXPECT_EQ (loud.getPixelAt (barX, 60), juce::Colour (0xffd4af37));   // level 1: opaque gold
     EXPECT_EQ (loud.getPixelAt (barX, 8), background);                   // bars reach 90 % of the height
 
     // A paint without a frame shows the background and the border only.
-    juce::Image idle (juce::Image::ARGB, 1040, 100, true);
-    {
-        juce::Graphics g (idle);
-        analyzer.paint (g);
-    }
+    const auto idle = paintAnalyzer();
     EXPECT_EQ (idle.getPixelAt (barX, 60), background);
     EXPECT_EQ (idle.getPixelAt (520, 50), juce::Colour (0xff1a1a1a));   // no grid line without a frame
 }
@@ -358,9 +358,10 @@
     for (const auto& c : { Case { 29, 60, false }, Case { 60, 29, false }, Case { 0, 60, false }, Case { 30, 30, true }, Case { 90, 90, true } })
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, c.width, c.height, 0.5f, -2.4f, 2.4f, slider);
+        const auto image = drawnImage (100, 100, [&] (juce::Graphics& g)
+        {
+            lf.drawRotarySlider (g, 0, 0, c.width, c.height, 0.5f, -2.4f, 2.4f, slider);
+        });
         EXPECT_EQ (drawsSomething (image), c.draws);
     }
 
@@ -368,9 +369,10 @@
     // the orange arc covers it.
     auto pixelAtArcEnd = [&] (float position)
     {
-        juce::Image image (juce::Image::ARGB, 90, 90, true);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 90, 90, position, 0.0f, juce::MathConstants<float>::halfPi, slider);
+        const auto image = drawnImage (90, 90, [&] (juce::Graphics& g)
+        {
+            lf.drawRotarySlider (g, 0, 0, 90, 90, position, 0.0f, juce::MathConstants<float>::halfPi, slider);
+        });
         return image.getPixelAt (45 + 32, 45);   // radius 40 - 8 = 32, angle pi/2 points right
     };
     EXPECT_TRUE (near (pixelAtArcEnd (0.0f), juce::Colour (0xff3a3a3a), 24));
@@ -378,21 +380,21 @@
 
     // Selector: narrower than six pixels still draws without a negative ring; a disabled box
     // dims only its arrow.
+    auto drawSelector = [&] (int width)
+    {
+        return drawnImage (300, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawComboBox (g, width, 40, false, std::max (0, width - 30), 0, std::min (30, width), 40, box);
+        });
+    };
+
     for (int width : { 3, 6, 275 })
-    {
-        juce::Image image (juce::Image::ARGB, 300, 40, true);
-        juce::Graphics g (image);
-        lf.drawComboBox (g, width, 40, false, std::max (0, width - 30), 0, std::min (30, width), 40, box);
-        EXPECT_TRUE (drawsSomething (image)) << width;
-    }
+        EXPECT_TRUE (drawsSomething (drawSelector (width))) << width;
 
     auto arrowPixel = [&] (bool enabled)
     {
         box.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 275, 40, true);
-        juce::Graphics g (image);
-        lf.drawComboBox (g, 275, 40, false, 245, 0, 30, 40, box);
-        return image.getPixelAt (260, 19);
+        return drawSelector (275).getPixelAt (260, 19);
     };
     const auto enabledArrow = arrowPixel (true), disabledArrow = arrowPixel (false);
     EXPECT_TRUE (near (enabledArrow, juce::Colour (0xffff8c42), 4));
